The screenshot run can finish with exit status 0 even though a picture was skipped, or shows something other than its name promises. This happens when the simulated radio does not start, a transfer meant to fail ends well or never stops, the compare view cannot be built, the transfer log cannot be made, a language file is missing, the refused port is accepted, or no cell editor opens for the typing picture. In these cases the run should name what is missing and why, and exit with a failure. A message box that never opens should also be explained, and its pending grab must not outlive the call.

The value of this program is its set of pictures plus an exit status that says whether the set can be trusted. At the end of main the status is `ok ? 0 : 1`, so every picture that is skipped or wrong has to reach `ok`. In several places it does not, and in each of them the cause is the same: a precondition is tested and then dropped, or it is not tested at all.

The clearest case is `saveFailedTransfer`. It starts with `ok` set to true and does its work only when `radio.start()` and `setPortDevice` both succeed. If the simulator cannot start, the block is skipped, nothing is printed, and `ok` is still true. Under the present lines a caller therefore cannot tell a picture that was written from one that was never attempted. Under the new lines the same input prints "could not write", the path and "the simulated radio did not start", and `ok` is false.

The same function has a second gap in its wait. The loop ends when `retryAllowed()` becomes true or when 20000 ms have passed, and `save` follows in both cases. If the transfer is still running after 20 s, the dialog is grabbed in mid-transfer and stored under the name of a failure. After the loop I need to know why it ended, and I want to save only when the dialog really offers Retry.

There is also a third way for that wait to end. `ProgressDialog` closes without a message when a transfer ends well, and it reports this through its `transferDone` hook. If the fault does not take effect, the present loop most likely runs for its full 20 s and then shows a dialog that had already closed. I set the hook to raise a local flag, which ends the wait at once and gives its own reason. The flag is declared before the dialog, so it outlives anything the dialog may still call while it is being destroyed. I also test the flag before `retryAllowed()`, so a transfer that ended well is never taken for a failure, whatever state the Retry button is left in.

I considered returning early from `saveFailedTransfer` when a precondition fails, which would be shorter. However, the line after the block sets port 1 back to /dev/ttyUSB0, and today it runs on every path. An if/else chain keeps that, so a failed start or a failed store leaves the port setting in the same state as before.

The compare view follows the same pattern. `compareDialogFor` returns an empty pointer when the file cannot be loaded, and the present `if` has no else branch. Suppose the prefix is "shots/english-" and the file saved before the edit cannot be read. Today no line mentions shots/english-dialog-161-compare.png, and `ok` keeps its value. With an else branch the run prints that path with the reason, and `ok` becomes false. The prompter passed to the frame is probably the silent one, so nobody would otherwise hear of the problem.

For the second About picture, the return value of `openTransferLog` is discarded. It is a null pointer when the file cannot be made, and the dialog then has no new log to name, although that is the whole point of the picture. Testing the result in the `if` condition still destroys the temporary before the branch runs. The log is therefore finished before the dialog is built, just as it is now. `logTransfers(false)` stays after both branches.

The language file is a quieter failure. `TextLookup` treats a missing file as one with no keys and answers "Not Found". Today the loop hands it the path without checking that the file is there, so a missing chinese.lang gives a full set of pictures labelled "Not Found" and possibly a status of 0. I check for the file at the top of each pass, report it, set `ok` to false and go on to the next language. Skipping that language is better than stopping, because the other one can still be pictured correctly. I do not extend the check to the other installation data, because a missing manual does not spoil every picture in the same way.

The refused-device picture depends on a made-up path not existing on the machine. If that device is present and usable, `accept()` closes the dialog as accepted, and `save` simply shows it again without a reason for a refusal. `result()` of a `QDialog` is `QDialog::Accepted` in exactly that case, while a dialog that refuses OK keeps its initial rejected value. That makes it a direct test, and it does not depend on how the dialog lays out its explanation.

`typeOnChannelGrid` returns nothing, so its early return on a null page looks like success and the frame is grabbed with no edit open. It also passes `frame.focusWidget()` straight to `sendEvent`, and that pointer may be null. I make the function return a bool: false for no page, false for no focus widget, and otherwise whether one of the page's two editors is visible after the last key. I do not compare the editor's text with "CALL", because whether the opening key also lands in the text is the grid's business and not something this program should decide.

`saveModal` already returns false when no box opens, but it says only "could not write", which sounds like a disk problem. It also has a lifetime fault. The zero-delay timer captures `saved` and `path` by reference, and when `open()` returns without running an event loop the callback is still queued after the function has returned. If a modal window happened to be active when the callback ran, it would write through dangling references. Giving `singleShot` a local `QObject` as its context cancels the callback when the function ends. In the normal case the box runs its own event loop inside `open()`, so the grab fires exactly as before.

All these branches except the language file's need the same line of output, so I add one small helper, `notTaken`, which prints the path with a reason and returns false. It keeps the existing "could not write" wording and the same stream, so anyone who searches the output for those words also finds the new cases. Throwing an exception would end the run at the first problem, whereas this program is built to carry on and collect the result in `ok`.

A healthy run should behave as it does today: the same pictures, names, order and "wrote" lines, and status 0. The only differences appear when something is missing. One consequence has to be accepted. A machine on which the simulator cannot start now gets status 1 where it used to get 0, and that is the purpose of the change.

A check of this behaviour would run the program on a folder without chinese.lang. It should expect status 1, a message naming that file, and English pictures but no Chinese ones. A second check with the complete folder should expect status 0. The simulator and time-out branches are harder to provoke from outside, so I keep each of them to one condition and one reason that can be verified by reading.

@@ -66,16 +66,28 @@
     return saved;
 }
 
+// A picture whose subject did not come about: says which one and why. Always false, the
+// result of the picture.
+bool notTaken(const QString& path, std::string_view reason) {
+    std::cout << "could not write " << path.toStdString() << ": " << reason << "\n";
+    return false;
+}
+
 // A window the program opens modally (a message box), grabbed once it shows, then closed.
 bool saveModal(const std::function<void()>& open, const QString& path) {
+    bool opened = false;
     bool saved = false;
-    QTimer::singleShot(0, [&saved, &path] {
+    // The grab refers to this call's variables: when no window opens, it goes with them.
+    QObject thisCall;
+    QTimer::singleShot(0, &thisCall, [&opened, &saved, &path] {
         QWidget* shown = QApplication::activeModalWidget();
         if (shown == nullptr) return;
+        opened = true;
         saved = shown->grab().save(path);
         shown->close();
     });
     open();
+    if (!opened) return notTaken(path, "no message box opened");
     std::cout << (saved ? "wrote " : "could not write ") << path.toStdString() << "\n";
     return saved;
 }
@@ -110,16 +122,20 @@
 }
 
 // Keys as a user types them on the channel grid: the first opens the editor of the focus
-// cell, the rest go wherever the focus then is.
-void typeOnChannelGrid(pl3::CMainFrame& frame, int row, int column, const QString& keys) {
+// cell, the rest go wherever the focus then is. True when a cell editor is open after the
+// last key.
+bool typeOnChannelGrid(pl3::CMainFrame& frame, int row, int column, const QString& keys) {
     auto* page = qobject_cast<pl3::ChannelPage*>(frame.view()->page(0));
-    if (page == nullptr) return;
+    if (page == nullptr) return false;
     page->grid()->setFocusCell(row, column);
     page->grid()->setFocus();
     for (QChar key : keys) {
+        QWidget* typedInto = frame.focusWidget();
+        if (typedInto == nullptr) return false;
         QKeyEvent press(QEvent::KeyPress, key.toUpper().unicode(), Qt::NoModifier, QString(key));
-        QApplication::sendEvent(frame.focusWidget(), &press);
-    }
+        QApplication::sendEvent(typedInto, &press);
+    }
+    return page->frequencyEditor()->isVisible() || page->nameEditor()->isVisible();
 }
 
 // The window with one of its menu bar's menus open below its title: the menu is a window
@@ -151,19 +167,32 @@
     pl3::sim::Options options;
     options.faults = faults;
     pl3::sim::RadioSimulator radio(options);
-    bool ok = true;
-    if (radio.start() && context.settings.setPortDevice(1, radio.devicePath())) {
+    bool ok = false;
+    if (!radio.start()) {
+        ok = notTaken(path, "the simulated radio did not start");
+    } else if (!context.settings.setPortDevice(1, radio.devicePath())) {
+        ok = notTaken(path, "the simulated radio's device could not be stored");
+    } else {
+        // A transfer that ends well closes the dialog without a message: there is no
+        // failure to wait for any more.
+        bool endedWell = false;
         pl3::ProgressDialog::Hooks hooks;
         hooks.placeOf = [&](int address) { return pl3::addressPlace(doc, address, context.texts); };
+        hooks.transferDone = [&endedWell](const pl3::link::TransferDone&) { endedWell = true; };
         pl3::ProgressDialog failed(context.radio(), doc, prompter, direction, std::move(hooks),
                                    parent);
         failed.show();
         failed.startJob();
         QElapsedTimer waited;
         waited.start();
-        while (!failed.retryAllowed() && waited.elapsed() < 20000)
+        while (!failed.retryAllowed() && !endedWell && waited.elapsed() < 20000)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
-        ok = save(failed, path, false);
+        if (endedWell)
+            ok = notTaken(path, "the transfer ended well instead of failing");
+        else if (!failed.retryAllowed())
+            ok = notTaken(path, "the transfer had not stopped after 20 s");
+        else
+            ok = save(failed, path, false);
     }
     context.settings.setPortDevice(1, "/dev/ttyUSB0");
     return ok;
@@ -242,8 +271,16 @@
     }
     bool ok = true;
     for (const char* language : {"english", "chinese"}) {
+        // Without its file every text would read "Not Found": no pictures rather than those.
+        const std::string languageFile = programFolder + "/" + language + ".lang";
+        if (!QFile::exists(QString::fromStdString(languageFile))) {
+            std::cerr << "could not copy " << language
+                      << ".lang from the program folder: no pictures in this language\n";
+            ok = false;
+            continue;
+        }
         pl3::AppContext context(*paths);
-        context.texts.setLanguageFilePath(programFolder + "/" + language + ".lang");
+        context.texts.setLanguageFilePath(languageFile);
         pl3::CMaItemDoc doc(context.settings);
         pl3::SilentPrompter prompter;
         pl3::CMainFrame frame(context, doc, prompter);
@@ -275,8 +312,13 @@
                     QStringLiteral("/dev/serial/by-id/usb-Prolific_PL2303-if00-port0"));
                 madeUp.otherDeviceButton()->setChecked(true);
                 madeUp.accept();
-                ok &= save(madeUp, prefix + QStringLiteral("dialog-130-port-other-refused.png"),
-                           false);
+                const QString refusedPath =
+                    prefix + QStringLiteral("dialog-130-port-other-refused.png");
+                // A machine that does have the device takes it, and there is no reason to show.
+                if (madeUp.result() == QDialog::Accepted)
+                    ok &= notTaken(refusedPath, "the device was accepted, not refused");
+                else
+                    ok &= save(madeUp, refusedPath, false);
             }
         }
         pl3::LanguageDialog languages(&frame, {programFolder}, context.texts, context.settings,
@@ -312,8 +354,11 @@
         channels->grid()->setFocusCell(80, 1);
         channels->grid()->scrollTo(channels->grid()->model()->index(80, 1));
         ok &= saveWithMenu(frame, 1, prefix + QStringLiteral("main-edit-menu-channel-order.png"));
+        const QString comparePath = prefix + QStringLiteral("dialog-161-compare.png");
         if (std::unique_ptr<pl3::CompareDialog> compare = frame.compareDialogFor(before))
-            ok &= save(*compare, prefix + QStringLiteral("dialog-161-compare.png"), false);
+            ok &= save(*compare, comparePath, false);
+        else
+            ok &= notTaken(comparePath, "the file saved before the edit could not be loaded");
         ok &= save(*pl3::makeAboutDialog(&frame, context, prompter),
                    prefix + QStringLiteral("dialog-100-159-about.png"));
         // Help where nothing can show the manual: the message names the file.
@@ -339,9 +384,11 @@
         // Logging on, after one logged transfer: the About box names its log.
         context.logTransfers(true);
         constexpr std::time_t kLoggedAt = 1796679312;  // 2026-12-07 21:35:12 UTC
-        pl3::link::openTransferLog(context.port.logPlace(), kLoggedAt);
-        ok &= save(*pl3::makeAboutDialog(&frame, context, prompter),
-                   prefix + QStringLiteral("dialog-100-159-about-log.png"));
+        const QString aboutLogPath = prefix + QStringLiteral("dialog-100-159-about-log.png");
+        if (pl3::link::openTransferLog(context.port.logPlace(), kLoggedAt) != nullptr)
+            ok &= save(*pl3::makeAboutDialog(&frame, context, prompter), aboutLogPath);
+        else
+            ok &= notTaken(aboutLogPath, "the transfer log it names could not be made");
         context.logTransfers(false);
         pl3::ProgressDialog progress(context.radio(), doc, prompter, pl3::link::Direction::Read, {},
                                      &frame);
@@ -396,8 +443,11 @@
         // Last, as hiding the window commits the open edit.
         frame.view()->tabBar()->setCurrentIndex(0);
         frame.show();
-        typeOnChannelGrid(frame, 3, pl3::ChannelTable::kNameColumn, QStringLiteral("CALL"));
-        ok &= save(frame, prefix + QStringLiteral("main-grid-typing.png"), false);
+        const QString typingPath = prefix + QStringLiteral("main-grid-typing.png");
+        if (typeOnChannelGrid(frame, 3, pl3::ChannelTable::kNameColumn, QStringLiteral("CALL")))
+            ok &= save(frame, typingPath, false);
+        else
+            ok &= notTaken(typingPath, "typing opened no cell editor");
     }
     return ok ? 0 : 1;
 }
